The tests for the rules-used flag only try filters with `rulematch_` and `ruleexist_`. The flag must also be set for `rulemorethan_` and `rulelessthan_`, and losing either would go unnoticed. Master-list processing reads this flag, so a wrong answer matters.

Please cover all four prefixes and check that the raw text scan, the compiled script and the active filter give the same answer for the same filter. Also pin down that a prefix counts inside a string but not without its underscore, and that new filter text leaves the active filter's flag alone until it is recomputed.

The contract of `FilterRuleNames::usesRules` names four case-sensitive substrings: `rulematch_`, `ruleexist_`, `rulemorethan_` and `rulelessthan_`. The checks in `RulesUsedFlag` use the first two for their positive cases, and the `ActiveFilter` test sets the flag again with `ruleexist_x` alone. The two comparison prefixes therefore have no check on the flag. If the scan stopped recognising `rulemorethan_`, all of these expectations would still hold, although master-list processing relies on the answer.

The same question is also answered in three places. `FilterRuleNames::usesRules` scans a text, `FilterScript::usesRules` answers for a compiled script, and `ActiveFilter::rulesUsed` returns the stored flag after `recomputeRulesUsed`. The present checks cover the raw scan and the active filter with different inputs, and the compiled script's answer does not appear in them. I want one body to go through all three, because a disagreement between them is the fault that separate checks miss most easily.

I could add two more `EXPECT_TRUE` lines for the missing prefixes to `RulesUsedFlag`, but that would only cover the raw scan. Repeating the three calls for each body would work, yet it would bury the table of cases in setup. A small helper, `expectRulesUsed`, takes a body and the expected answer, wraps the body with `filterUnit` and asks all three. The new test `RulesUsedAnswersAgree` is then a short table, and `SCOPED_TRACE` names the row that fails. The helper needs `ActiveFilter` near the top, so its include moves from the middle of the file to join the others.

One detail in the helper needs care. A new `ActiveFilter` starts with `rulesUsed()` true, so a row that expects true would pass even if `recomputeRulesUsed` did nothing. For those rows the helper first recomputes from an empty text, which contains no prefix and so clears the flag. Rows that expect false already start from the opposite answer. The compile step comes last, so a script that does not compile stops only its own check, and the diagnostic is printed.

Take the body `result := rulemorethan_num__9;`. The present expectations never ask whether it uses rules, so a scan without that prefix would pass unnoticed. With the table, the scan, the active filter and the script must each answer true, and a missing prefix fails the row. For `result := RuleMoreThan_num__9;` all three must answer false, because the prefixes are case-sensitive. That body should still compile, since an unknown identifier is a run-time error according to the contract of `FilterScript::run`, and the helper never runs the script.

Two edges of the raw scan belong beside the existing comment case. The contract says the substring counts anywhere in the text, so `hostname = 'rulelessthan_'` gives true even though the prefix stands inside a string literal. The bare word `rulemorethan` gives false because the underscore is part of the substring. I keep both as direct checks of the scan. The contract of `FilterScript::usesRules` speaks of identifiers in the text and does not settle strings or comments, so I do not demand an answer from the compiled script there.

The active filter also has a timing rule: `setText` changes the text without touching the flag, and the flag follows at the next test compile. At the end of the present test the flag is true after `ruleexist_x`. Setting the text to `result := ping < 100;` must leave it true, and recomputing from `active.text()` must make it false. Setting a text with `rulelessthan_x__9` must then leave it false until the next recompute makes it true. Going both ways matters, because a `setText` that could only raise the flag or only clear it would pass a check in one direction.

None of this needs a change outside the tests, and the existing expectations keep their wording and order. The answers I expect come from the contracts of the three classes. The one I infer slightly is the compiled script's false for the mixed-case prefix, which probably comes from the same case-sensitive scan.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FilterTestUtil.h"
 
+#include "filters/ActiveFilter.h"
 #include "filters/FilterRuleNames.h"
 #include "support/TestData.h"
 
@@ -53,6 +54,24 @@
     return outcome.passed;
 }
 
+// The raw scan, the active filter and the compiled script each say whether a filter uses rules. All
+// three have to give the expected answer for the body.
+void expectRulesUsed(const QString &body, bool expected)
+{
+    const QString source = filterUnit(body);
+    EXPECT_EQ(FilterRuleNames::usesRules(source), expected);
+    ActiveFilter active;
+    // The flag starts out true, so it is cleared first where true is the answer to be shown.
+    if (expected)
+        active.recomputeRulesUsed(QString());
+    active.recomputeRulesUsed(source);
+    EXPECT_EQ(active.rulesUsed(), expected);
+    FilterDiagnostic error;
+    const auto script = FilterScript::compile(source, &error);
+    ASSERT_TRUE(script) << error.toString().toStdString();
+    EXPECT_EQ(script->usesRules(), expected);
+}
+
 } // namespace
 
 TEST(FilterRecord, FieldsOfARealReply)
@@ -185,6 +204,9 @@
     EXPECT_TRUE(FilterRuleNames::usesRules(QStringLiteral("{ ruleexist_x in a comment still counts }")));
     EXPECT_FALSE(FilterRuleNames::usesRules(QStringLiteral("getRuleString('x') = 'y'")));
     EXPECT_FALSE(FilterRuleNames::usesRules(QStringLiteral("RULEMATCH_a__b")));
+    // A prefix inside a string counts as well, but only together with its underscore.
+    EXPECT_TRUE(FilterRuleNames::usesRules(QStringLiteral("hostname = 'rulelessthan_'")));
+    EXPECT_FALSE(FilterRuleNames::usesRules(QStringLiteral("rulemorethan")));
     // Encoding turns '%', ' ' and '.' into _percent_, _space_ and _fullstop_. Decoding accepts
     // those words in any case.
     EXPECT_EQ(FilterRuleNames::encode(QStringLiteral("50% a.b")),
@@ -206,7 +228,25 @@
     EXPECT_EQ(*outcome.commandlineAppend, QStringLiteral("42"));
 }
 
-#include "filters/ActiveFilter.h"
+TEST(FilterRecord, RulesUsedAnswersAgree)
+{
+    const struct
+    {
+        const char *body;
+        bool expected;
+    } cases[] = {
+        {"result := rulematch_num__9;", true},
+        {"result := ruleexist_num;", true},
+        {"result := rulemorethan_num__9;", true},
+        {"result := rulelessthan_num__9;", true},
+        {"result := RuleMoreThan_num__9;", false}, // the prefixes are case-sensitive
+        {"result := getRuleInteger('num') > 9;", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.body);
+        expectRulesUsed(QString::fromLatin1(c.body), c.expected);
+    }
+}
 
 TEST(FilterRecord, ActiveFilterFlagFollowsTestCompiles)
 {
@@ -221,4 +261,13 @@
     EXPECT_FALSE(active.rulesUsed());
     active.recomputeRulesUsed(filterUnit(QStringLiteral("  result := ruleexist_x;")));
     EXPECT_TRUE(active.rulesUsed());
-}
+    // New text alone leaves the flag as it was, in both directions, until the next recompute.
+    active.setText(filterUnit(QStringLiteral("  result := ping < 100;")));
+    EXPECT_TRUE(active.rulesUsed());
+    active.recomputeRulesUsed(active.text());
+    EXPECT_FALSE(active.rulesUsed());
+    active.setText(filterUnit(QStringLiteral("  result := rulelessthan_x__9;")));
+    EXPECT_FALSE(active.rulesUsed());
+    active.recomputeRulesUsed(active.text());
+    EXPECT_TRUE(active.rulesUsed());
+}
